The drawing tests on the fake font driver check their output unevenly. The opaque background test reads a bounding box and two pixels, the underline and strike-out test reads two rows and one extra pixel, and the character extra test looks at where boxes start on one row. A hole in the fill or a stray pixel elsewhere would pass. Clipping is tested for plain glyphs only, not for opaque cells or lines. These tests should verify the whole page with exact pixel values, and opaque cells, underline and strike-out should be covered at the page edges too.

The fake driver exists so that drawing can be predicted to the pixel. A 16 by 8 normal font gives boxes in columns pen to pen + 6 and rows y + 1 to y + 11, with the underline on row y + 12 and the strike-out on row y + 6. With rules that simple, a test can state what the complete page should look like, yet several of the present checks only sample it.

The clearest case is OpaqueModeFillsTheCellsFirst. It draws "A " at (10, 10) with one pixel of character extra, then checks that the ink bounds are columns 10 to 27 and rows 10 to 25. After that it reads pixel (10, 10) for the background and pixel (10, 11) for the glyph. Bounds say only where the outermost ink lies and nothing about what is between.

Suppose the fill skipped the extra pixel after the first cell, which is column 18. The bounds would still be 10 to 27 and 10 to 25, because the second cell supplies the right edge, and both sampled pixels would still be correct. The present test passes on that broken picture. With a whole-page comparison, pixel (18, 10) is expected to be 0 and holds kPaper, so the test fails and prints that position.

UnderlineAndStrikeOutSpanTheWholeExtent has the same weakness. It looks at rows 52 and 46 for columns 0 to 59, and then at the single pixel (20, 53) to show that the underline is one row high. An underline with a second row that began at column 21 would pass, and so would any ink to the right of column 59. A comparison of the full page reports the first of these at (21, 53).

DrawsOnlyGlyphPixelsInTheTextColour and ClipsAtEveryEdgeWithoutWrapping already visit every pixel, but each has its own double loop and its own boolean formula. The clipping test also asks only whether a pixel differs from kPaper, so it would accept a clipped box in the wrong colour. Text is black by default, which packs to pixel 0, so the exact value is available at no cost.

What I want is one way to say "the page is paper with these blocks on it". I add a small Block struct to the fixture, with inclusive edges and a pixel value, and a helper ExpectPage that paints a list of blocks over an array filled with kPaper and compares the array with the page. Painting in order matters, because an opaque cell is a background block with a glyph block on top, and that is how the expected list reads.

I considered building on InkBounds and InkCount instead. A count plus bounds is stronger than bounds alone, but it still cannot tell the background from the glyph colour, and when it fails it gives a number rather than a position. A second Page drawn by the same service and compared with SameAs is no better, since both pages would share the same mistake. An expected picture built from literal numbers stays independent of the drawing code.

For the same reason ExpectPage does not clip its blocks. If it did, the clipping tests could list unclipped rectangles and leave the cutting to the helper, and the reader would no longer see which columns are meant to survive. I therefore require blocks to lie on the page and write the visible part out. The box drawn at x = 636 is listed as columns 636 to 639, and the one drawn at y = -5 as rows 0 to 6.

Clipping also has a real gap. The present test uses the plain font in transparent mode, so only glyph boxes ever meet an edge. Opaque cells and the two lines are probably painted by separate code, and they reach further than the boxes: a cell is one column wider than its box and extends below it, and the lines run the full advance. A correct clip for glyphs therefore proves nothing about them.

I cover this with a new test that selects an underlined and struck-out font, uses OPAQUE with a blue background and red text, and draws at the edges. For "A" at (-3, -5), the cell leaves columns 0 to 4 and rows 0 to 10, the box leaves columns 0 to 3 and rows 0 to 6, the strike-out is row 1 and the underline is row 7. Both lines reach column 4, one past the box, so cutting them at the box width would show.

The bottom edge needs two draws, because the interesting boundary is the underline. With y = 467 the underline lands on row 479, the last row, and must appear. With y = 468 it would land on row 480 and must be dropped, while the box still fills rows 469 to 479. The first of these draws is "AA" at x = 632, so the second character starts exactly at column 640. A strike-out that ran on in memory from row 473 would turn up at the left of row 474, where the page is expected to be paper.

Two more draws in that test must leave nothing: "AA" at x = -16, whose extent ends at column -1, and "AA" at x = 640. I leave out pen positions near INT_MAX for the opaque case, since the existing clipping test already has them for glyphs and the new test is about the visible edges.

The character extra test gets the full comparison as an addition, and its BoxStarts check stays. Starts at 0, 11 and 38 prove that the pens move, but they do not prove that the boxes keep their width when extra is applied. The whole-page form pins each box at 7 columns, for example 11 to 17 for the second one.

One detail of the helper is worth care. It uses ASSERT_EQ, so a broken picture reports one pixel rather than thousands, and the assertion returns only from ExpectPage. The calling test carries on, which is what the tests with the lined font need, because they must select the fixture's font again before their local font is destroyed. Nothing in the text service changes, and every value I expect follows from the fake driver's documented metrics and the service's rule that drawing is clipped to the bitmap.

@@ -25,6 +25,31 @@
     return starts;
   }
 
+  // A block of one pixel value. The edges are inclusive and must lie on the page.
+  struct Block {
+    int left, top, right, bottom;
+    std::uint16_t pixel;
+  };
+
+  // Checks every pixel of the page against paper with `blocks` painted on it in order, so a later
+  // block covers an earlier one and a stray pixel anywhere fails.
+  void ExpectPage(const std::vector<Block>& blocks) const {
+    std::vector<std::uint16_t> expected(kWidth * kHeight, kPaper);
+    for (const Block& block : blocks) {
+      for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+          expected[y * kWidth + x] = block.pixel;
+        }
+      }
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Stops at the first wrong pixel; the calling test carries on.
+        ASSERT_EQ(page.At(x, y), expected[y * kWidth + x]) << x << "," << y;
+      }
+    }
+  }
+
   Font font{16, 8, FW_NORMAL, false, nullptr};
   Page page{font.handle};
 };
@@ -32,15 +57,9 @@
 TEST_F(FakeText, DrawsOnlyGlyphPixelsInTheTextColour) {
   SetTextColor(page.dc, RGB(0xFF, 0x80, 0x08));
   page.Draw(100, 50, "A B");
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Boxes at pens 100 and 116 cover columns pen..pen+6 and, for y = 50, rows 51..61; the space
-      // at pen 108 draws nothing.
-      const bool inBox = y >= 51 && y <= 61 && ((x >= 100 && x <= 106) || (x >= 116 && x <= 122));
-      // The colour packs its top five bits as (31<<10)|(16<<5)|1 = 0x7E01.
-      ASSERT_EQ(page.At(x, y), inBox ? 0x7E01 : kPaper) << x << "," << y;
-    }
-  }
+  // Boxes at pens 100 and 116 cover columns pen..pen+6 and, for y = 50, rows 51..61; the space at
+  // pen 108 draws nothing. The colour packs its top five bits as (31<<10)|(16<<5)|1 = 0x7E01.
+  ExpectPage({{100, 51, 106, 61, 0x7E01}, {116, 51, 122, 61, 0x7E01}});
 }
 
 TEST_F(FakeText, PacksTheTopFiveBitsOfEachChannel) {
@@ -64,16 +83,9 @@
   SetTextColor(page.dc, RGB(255, 0, 0));
   SetTextCharacterExtra(page.dc, 1);
   page.Draw(10, 10, "A ");
-  const Box box = page.InkBounds();
-  EXPECT_EQ(box.left, 10);
   // Two cells of 8 plus 1 extra each make 18 columns, 10..27; the fill covers the whole 16-row
-  // cell, rows 10..25.
-  EXPECT_EQ(box.right, 10 + 2 * 9 - 1);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.bottom, 25);
-  // Row 10 lies above the box rows, so it shows the background fill.
-  EXPECT_EQ(page.At(10, 10), 0);       // background
-  EXPECT_EQ(page.At(10, 11), 0x7C00);  // glyph
+  // cell, rows 10..25. The glyph box lies over it, and the space shows the background alone.
+  ExpectPage({{10, 10, 27, 25, 0}, {10, 11, 16, 21, 0x7C00}});
 }
 
 TEST_F(FakeText, ClipsAtEveryEdgeWithoutWrapping) {
@@ -87,15 +99,11 @@
   page.Draw(0, INT_MAX - 4, "A");
   // At y = -16 the box rows -15..-5 all lie above the page.
   page.Draw(0, -16, "A");
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool right = x >= 636 && y >= 101 && y <= 111;
-      const bool left = x <= 3 && y >= 201 && y <= 211;
-      const bool top = x >= 300 && x <= 306 && y <= 6;
-      const bool bottom = x >= 300 && x <= 306 && y >= 471;
-      ASSERT_EQ(page.Ink(x, y), right || left || top || bottom) << x << "," << y;
-    }
-  }
+  // The default text colour is black, pixel 0.
+  ExpectPage({{636, 101, 639, 111, 0},    // right
+              {0, 201, 3, 211, 0},        // left
+              {300, 0, 306, 6, 0},        // top
+              {300, 471, 306, 479, 0}});  // bottom
 }
 
 TEST_F(FakeText, UnderlineAndStrikeOutSpanTheWholeExtent) {
@@ -103,14 +111,37 @@
   SelectObject(page.dc, lined.handle);
   SetTextCharacterExtra(page.dc, 2);
   page.Draw(20, 40, "AB");
-  for (int x = 0; x < 60; ++x) {
-    const bool spanned = x >= 20 && x < 40;
-    // Columns 20..39: two advances of 8 plus 2 extra each.
-    EXPECT_EQ(page.Ink(x, 40 + 12), spanned) << x;      // underline: the row below the boxes
-    EXPECT_EQ(page.Ink(x, 40 + 12 - 6), spanned) << x;  // strike-out through them
-  }
-  // The underline is a single row.
-  EXPECT_FALSE(page.Ink(20, 40 + 13));
+  // The lines span columns 20..39: two advances of 8 plus 2 extra each.
+  ExpectPage({{20, 41, 26, 51, 0},
+              {30, 41, 36, 51, 0},
+              {20, 46, 39, 46, 0},    // strike-out through the boxes
+              {20, 52, 39, 52, 0}});  // underline: the single row below them
+  SelectObject(page.dc, font.handle);
+}
+
+TEST_F(FakeText, ClipsLinesAndOpaqueCellsAtEveryEdge) {
+  Font lined(16, 8, FW_NORMAL, false, nullptr, OEM_CHARSET, true, true);
+  SelectObject(page.dc, lined.handle);
+  SetBkMode(page.dc, OPAQUE);
+  SetBkColor(page.dc, RGB(0, 0, 255));
+  SetTextColor(page.dc, RGB(255, 0, 0));
+  page.Draw(-3, -5, "A");     // cell columns 0..4, rows 0..10
+  page.Draw(632, 467, "AA");  // the first cell only; the underline is the last row
+  page.Draw(300, 468, "A");   // the underline would be row 480
+  page.Draw(-16, 240, "AA");  // ends at column -1
+  page.Draw(640, 240, "AA");  // starts past the last column
+  // Each cell is followed by its box, its strike-out and, where it is on the page, its underline.
+  ExpectPage({{0, 0, 4, 10, 0x001F},
+              {0, 0, 3, 6, 0x7C00},
+              {0, 1, 4, 1, 0x7C00},
+              {0, 7, 4, 7, 0x7C00},
+              {632, 467, 639, 479, 0x001F},
+              {632, 468, 638, 478, 0x7C00},
+              {632, 473, 639, 473, 0x7C00},
+              {632, 479, 639, 479, 0x7C00},
+              {300, 468, 307, 479, 0x001F},
+              {300, 469, 306, 479, 0x7C00},
+              {300, 474, 307, 474, 0x7C00}});
   SelectObject(page.dc, font.handle);
 }
 
@@ -146,6 +177,8 @@
   page.Draw(0, 0, "ab c");
   // The advance is 8 + 3: a at 0, b at 11, the space at 22, then 11 + 5 to c at 38.
   EXPECT_EQ(BoxStarts(5), (std::vector<int>{0, 11, 38}));
+  // The extras move the pens but leave each box 7 columns wide.
+  ExpectPage({{0, 1, 6, 11, 0}, {11, 1, 17, 11, 0}, {38, 1, 44, 11, 0}});
 }
 
 TEST_F(FakeText, JustificationGivesTheRemainderToTheFirstBreaks) {
